The sweep chart draws every flight with the same filled dot, so a flight that never arrived looks just like one that completed its task. Flights without an arrival height should stand out from the others on the plot, and the legend should explain the difference whenever such a flight is present. A sweep in which every flight arrived should look as it does today.

The loop that places the flights calls `plot.dot` for each `SweepRow` and passes only `maccready_ms` and `speed_kmh`. The row also carries `arrival_height_m`, an optional that is empty when the flight did not arrive, but the loop never reads it. This matters because the chart is read as speeds a pilot could choose between, and a fast setting that ends short of the goal is a different result from a fast one that gets there.

I want to keep such a flight at its place on the plot and change only its marker. Leaving it out would hide the very setting that failed, and a second colour would suggest a further series beside the flown speeds and the theory. A hollow marker in `FLOWN` still belongs to the flown line and also reads well in a greyscale print. Its inside has to be painted white, because the flown line is drawn first and would otherwise run through the circle. A radius of 3.75 with a 1.5 px stroke puts the outer edge at 4.5, which is the radius `dot` uses, so both markers have the same size.

Take three rows at settings 1.0, 2.0 and 3.0, the first two with an arrival height and the last with none. At present this gives three identical filled dots and two legend entries. With the new lines, 1.0 and 2.0 keep their dots, 3.0 gets a ring, and a third entry reading "not arrived" follows the theory's. If the row at 3.0 has an arrival height of 0.0 instead, it still counts as arrived, because the test is whether the optional holds a value and not what that value is. In that case the legend keeps its two entries and the picture is the same as now.

Two details of the Cairo state need care. An arc is joined by a straight line to any current point, and drawing text probably leaves one behind, so the ring in the legend could get a stray stroke from the end of the theory's text. Starting a new path before the arc rules that out. The ring also switches the source colour to white and back, so it has to finish with the colour it was given; otherwise a filled dot drawn after a ring in the same loop would come out white.

The new legend entry needs the position that the theory's `legend` call returns, which is discarded today. I give the entry only the ring and its text, without the short line the others have, because the row is already long and two entries with lines would use more of it. Whether the text ends inside the image with the charts' font still has to be checked on a rendered picture. A test should pin down that a sweep of arrived flights gives an unchanged image, and that clearing one row's arrival height turns the centre of its marker white.

@@ -77,6 +77,26 @@
         cairo_fill(cr_);
     }
 
+    // The dot's hollow counterpart, of the same outer size. It is white inside, so that the lines
+    // under it don't run through it, and leaves c as the context's colour.
+    void ring(double x, double y, Colour c) {
+        // Without a new path the arc would be joined to a current point left by earlier text.
+        cairo_new_path(cr_);
+        cairo_arc(cr_, x, y, 3.75, 0, 2 * M_PI);
+        colour({1, 1, 1});
+        cairo_fill_preserve(cr_);
+        colour(c);
+        cairo_set_line_width(cr_, 1.5);
+        cairo_stroke(cr_);
+    }
+
+    // The legend entry of a ring at (x, y): the ring alone, without a line, and its text.
+    void ring_legend(double x, double y, Colour c, const std::string& what) {
+        ring(x + 5, y - 4, c);
+        colour(INK);
+        text(x + 16, y, what, 12);
+    }
+
     // A legend entry at (x, y): a short line (or a dot) and its text; returns where the next starts.
     double legend(double x, double y, Colour c, bool is_dashed, bool with_dot, const std::string& what) {
         colour(c);
@@ -167,13 +187,24 @@
         else cairo_line_to(cr, plot.x_of(rows[i].maccready_ms), plot.y_of(rows[i].speed_kmh));
     }
     cairo_stroke(cr);
-    // The dots come after the line so that they sit on top of it.
-    for (const SweepRow& row : rows) plot.dot(plot.x_of(row.maccready_ms), plot.y_of(row.speed_kmh));
+    // The markers come after the line so that they sit on top of it: a dot for a flight that
+    // arrived, a ring for one that didn't.
+    bool all_arrived = true;
+    for (const SweepRow& row : rows) {
+        const double row_x = plot.x_of(row.maccready_ms), row_y = plot.y_of(row.speed_kmh);
+        if (row.arrival_height_m.has_value()) {
+            plot.dot(row_x, row_y);
+        } else {
+            plot.ring(row_x, row_y, FLOWN);
+            all_arrived = false;
+        }
+    }
 
     double x = LEFT;
-    // The second legend entry starts where the first one ends.
+    // Each further legend entry starts where the one before it ends.
     x = plot.legend(x, 50, FLOWN, false, true, "flown by the instrument pilot");
-    plot.legend(x, 50, THEORY, true, false, "theory: V(m) Wc / (Wc - w(V(m))) at the achieved climb");
+    x = plot.legend(x, 50, THEORY, true, false, "theory: V(m) Wc / (Wc - w(V(m))) at the achieved climb");
+    if (!all_arrived) plot.ring_legend(x, 50, FLOWN, "not arrived");
     // The context is finished before write_chart writes the surface.
     cairo_destroy(cr);
     write_chart(surface, png);
